The restore tests can pass without testing what they claim. A backup or live file that cannot be read counts as empty content, so the before-and-after comparison holds by accident, and a damaged sample that was only partly written goes unnoticed. The samples also miss common kinds of bad file: an empty one under PostgreSQL, one filled with zeros, a valid SQLite database without tables, a backup lacking just its last page, and an archive cut in half. Make such setup failures visible and cover these files, keeping the existing checks. Restore behaviour itself stays as it is.

The tests decide whether a refused restore leaves the data alone by comparing file contents, and the contents come from `bytes`. At present `bytes` returns an empty `QByteArray` when the file does not open, which is also the correct answer for a file that really is empty. The caller cannot tell the two apart, so a problem in the test's own setup turns into a plausible value.

Take the byte-for-byte comparison of the live file. If the live file cannot be opened, both the content read before the restore and the content read after it are empty, and the equality check passes without having looked at a single byte. With the new `bytes`, each such read adds a test failure that names the file and the reason from `errorString`. It still returns an empty array, because a function with a return value cannot use gtest's fatal assertions.

The archive test has a sharper version of the same problem. It writes `whole.left(whole.size() - 16)`. When `whole` is empty because the read failed, the argument is -16, `left` returns an empty array, and the file named as a cut archive is simply an empty file. The restore refuses that too, so the test passes while proving nothing about a missing end. Besides the failure from `bytes`, I want `ASSERT_GT(whole.size(), 16)` there, which stops the test before it builds a meaningless sample.

`write` has the opposite gap. It asserts that the file opens, but it ignores the result of `f.write(content)`, and buffered data only reaches the file at the flush or close. On a full disk a sample may therefore be shorter than intended and still be refused, for the wrong reason. Comparing the returned count with `content.size()` and asserting `flush()` covers both steps. For empty content the count is 0 and the size is 0, so the deliberately empty sample still passes.

A fatal assertion inside a helper only returns from the helper, and the calling test goes on. In the two loops that build a sample and restore it straight away, I wrap the building step in `ASSERT_NO_FATAL_FAILURE`, so a sample that was not built properly ends the test instead of adding misleading follow-up messages. Turning the helpers into functions that return a status would also work, but every caller would then have to check it, and the calls that do not loop already get their failure recorded.

The damaged sample depends on the size of the backup as well. It overwrites 20000 bytes starting at a third of the file, which is only valid if that range lies inside the array. For a backup of 300000 bytes the range runs from 100000 to 120000 and is fine. For an empty array it would start at 0 and write outside the data. I give the start and the length names, `damageAt` and `damageLength`, and assert that their sum does not exceed `goodBytes.size()`. The loop then uses the same two names, so the check and the loop cannot drift apart.

Next come the missing kinds of file. The test that runs on both engines tries a missing file and a text file. An empty file and a file of 8192 zeros are at least as likely in practice, since an interrupted copy can leave either. Neither begins with an SQLite header or a `pg_dump` archive header, so they should take the same refusal as the text file, and the same two message checks apply to them. How the PostgreSQL side recognises an archive is something I infer from the text file's refusal rather than know in detail.

In that same loop I also check that no `mzbd-*` file appears in `dataDir`. `DataRestore` documents that the chosen file is checked first and that the safety copy is kept before anything is replaced, so a file refused at the first check should leave no safety copy behind. After the loop I check that the missing file still does not exist, because opening an SQLite path carelessly can create it.

The SQLite table of cases already has an empty file, but not zeros and not a valid database without tables. The second is interesting because SQLite accepts it completely: setting `user_version` through `SqliteFile` in `Create` mode writes a proper header and no table at all. Recognising the backup must then rest on the tables, as it does for the foreign database, so the expected text is the same one, that the file is no backup of this software.

The existing truncated case keeps half of the backup, which is a crude cut. Losing just one page is the smallest whole-page loss, and it is where a careless check would most likely slip. SQLite stores the page count in the header, so a file that is one page shorter contradicts its own header, just as the half does, and the expected text is again that it is damaged. I read the page size from the backup with `PRAGMA page_size` rather than assuming 4096. I avoid cutting a few bytes off the last page, because SQLite rounds the page count up and may fill the gap with zeros, so the outcome would depend on what those bytes held.

For the PostgreSQL archive I keep the cut of 16 bytes and add a cut at half. For an archive of 40000 bytes the kept lengths are 39984 and 20000. The first leaves the beginning intact, so the failure may come late. The second may hit the table of contents or the rows, depending on the layout, and I do not assume which. I therefore assert only what holds in both situations: the message says that nothing was restored, there are still three orders including `NEW`, and `Schema::verify` finds nothing missing.

Running the second cut directly after the first also shows that the connection is usable after a refusal, because `refusal` goes through the same `db()` again. `SCOPED_TRACE` with the file or the kept length tells which sample failed. All of this touches test code only, and every assertion that exists today remains, with the ones in the archive test now applied to both cuts.

@@ -22,17 +22,23 @@
     return QString::fromUtf8(text);
 }
 
+// A file that cannot be read fails the test: it must not pass for an empty one.
 QByteArray bytes(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 void write(const QString &file, const QByteArray &content)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 const QDateTime kNow(QDate(2026, 12, 13), QTime(9, 30, 15));
@@ -136,12 +142,22 @@
 {
     const QString text = backups.filePath(QStringLiteral("notes.txt"));
     write(text, "客户名单\n金鼎装饰 13800000000\n");
-    for (const QString &file : {backups.filePath(QStringLiteral("nothing.mdb")), text}) {
+    const QString missing = backups.filePath(QStringLiteral("nothing.mdb"));
+    // What an interrupted copy may leave under the backup's name: no content, or only zeros.
+    const QString empty = backups.filePath(QStringLiteral("empty.mdb"));
+    write(empty, QByteArray());
+    const QString zeros = backups.filePath(QStringLiteral("zeros.mdb"));
+    write(zeros, QByteArray(8192, '\0'));
+    for (const QString &file : {missing, text, empty, zeros}) {
+        SCOPED_TRACE(file.toStdString());
         const QString message = refusal(file);
         EXPECT_TRUE(message.contains(u("没有恢复"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file))) << message.toStdString();
         EXPECT_EQ(orders(db()), 2);
-    }
+        EXPECT_EQ(QDir(dataDir).entryList({QStringLiteral("mzbd-*")}, QDir::Files), QStringList())
+            << "no safety copy made";
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the missing file was created";
     OrderBuilder(db()).number(QStringLiteral("STILL")).line(u("灯箱"), 1, 10).insert();
 }
 
@@ -236,14 +252,19 @@
         GTEST_SKIP() << "an SQLite file is checked whole before anything is replaced (SqliteRestoreRefusal)";
     OrderBuilder(db()).number(QStringLiteral("NEW")).customer(u("金鼎装饰")).line(u("灯箱"), 1, 10).insert();
     const QByteArray whole = bytes(good);
+    ASSERT_GT(whole.size(), 16);
     const QString cut = backups.filePath(QStringLiteral("cut-") + QFileInfo(good).fileName());
-    // Only the end is missing: what tells the file apart is read whole.
-    write(cut, whole.left(whole.size() - 16));
-    const QString message = refusal(cut);
-    EXPECT_TRUE(message.contains(u("没有恢复"))) << message.toStdString();
-    EXPECT_EQ(orders(db()), 3);
-    EXPECT_TRUE(hasOrder(db(), QStringLiteral("NEW")));
-    EXPECT_EQ(Schema::verify(db()), QStringList());
+    // First only the end is missing: what tells the file apart is read whole. Then half of it
+    // is, wherever that cut falls.
+    for (const qsizetype kept : {whole.size() - 16, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        ASSERT_NO_FATAL_FAILURE(write(cut, whole.left(kept)));
+        const QString message = refusal(cut);
+        EXPECT_TRUE(message.contains(u("没有恢复"))) << message.toStdString();
+        EXPECT_EQ(orders(db()), 3);
+        EXPECT_TRUE(hasOrder(db(), QStringLiteral("NEW")));
+        EXPECT_EQ(Schema::verify(db()), QStringList());
+    }
 }
 
 INSTANTIATE_ENGINES(RestoreTest);
@@ -273,6 +294,12 @@
 TEST_F(SqliteRestoreRefusal, RefusesEveryFileThatIsNotAGoodBackupWithTheLiveFileUnchangedByteForByte)
 {
     const QByteArray goodBytes = bytes(good);
+    const int pageSize = SqliteFile(good, SqliteFile::Mode::ReadOnly).text("PRAGMA page_size").toInt();
+    ASSERT_GT(pageSize, 0);
+    // The stretch that the corrupted case overwrites lies inside the file.
+    const qsizetype damageAt = goodBytes.size() / 3;
+    const qsizetype damageLength = 20000;
+    ASSERT_LE(damageAt + damageLength, goodBytes.size());
     struct Case
     {
         const char *name;
@@ -282,6 +309,14 @@
     const QList<Case> cases{
         {"text", [](const QString &f) { write(f, QByteArray("送货单号,金额\n1,100\n").repeated(500)); }, "不是本软件的数据库备份"},
         {"empty", [](const QString &f) { write(f, QByteArray()); }, "不是本软件的数据库备份"},
+        {"zeros", [](const QString &f) { write(f, QByteArray(8192, '\0')); }, "不是本软件的数据库备份"},
+        {"tableless",
+         [](const QString &f) {
+             // A sound SQLite file with a header and no table at all.
+             SqliteFile none(f, SqliteFile::Mode::Create);
+             none.exec("PRAGMA user_version = 1");
+         },
+         "不是本软件的数据库备份"},
         {"foreign",
          [](const QString &f) {
              SqliteFile other(f, SqliteFile::Mode::Create);
@@ -296,11 +331,13 @@
          },
          "缺少"},
         {"truncated", [&](const QString &f) { write(f, goodBytes.left(goodBytes.size() / 2)); }, "已损坏"},
+        // Only the last page is missing.
+        {"pageshort", [&](const QString &f) { write(f, goodBytes.left(goodBytes.size() - pageSize)); }, "已损坏"},
         {"corrupted",
          [&](const QString &f) {
              QByteArray damaged = goodBytes;
              // Garbage over a stretch of pages in the middle: b-tree pages of the orders.
-             for (qsizetype i = damaged.size() / 3; i < damaged.size() / 3 + 20000; ++i)
+             for (qsizetype i = damageAt; i < damageAt + damageLength; ++i)
                  damaged[i] = char((i * 37) & 0xff);
              write(f, damaged);
          },
@@ -313,7 +350,7 @@
         QString file = live;
         if (c.make) {
             file = backups.filePath(QString::fromLatin1(c.name) + QStringLiteral(".mdb"));
-            c.make(file);
+            ASSERT_NO_FATAL_FAILURE(c.make(file));
         }
         const QByteArray chosenBefore = bytes(file);
         QString message;
